When the print dialog lacks Qt's `_q_checkFields()` slot, pressing Print accepts it directly once the name has passed our check. That check only refuses names that may not be printed to, so an existing PDF of the same name is overwritten without a question. In that case the user should be asked before an existing file is replaced, with No as the default. Declining should leave the print dialog open so that another name can be entered. Dialogs that have the slot should behave as they do today, with no second question.

The lambda connected to the button box does two things today. It refuses a name that `mayPrintToFileNamed` rejects, and then it either invokes `_q_checkFields` or calls `dialog.accept()`. The comment above `qtCheckingSlot` says that Qt asks before replacing a file inside that slot. When `qtChecks` is false, nothing takes over that question, and the comment even states that such a dialog is accepted directly.

The check in front does not cover this, and it should not. `mayPrintToFileNamed` relies on `mayReplace`, which answers true both when nothing stands at the path and when a regular file does. Its job is to keep FIFOs, devices, sockets and folders out, so an ordinary existing document passes. Making it return false for existing files would be wrong, because its callers expect true for a name that may be printed to, and the refusal alert tells the user to choose a different name. Replacing a file is allowed; it just needs consent.

I therefore put the question in the branch without the slot, right before `dialog.accept()`. Asking before the `qtChecks` test would be simpler, but a dialog with the slot would then ask twice, once from us and once from Qt. The slot branch has to keep its single invocation and return straight after it. The order also matters in the other branch: the refusal comes first, so the user is never asked about replacing something that is about to be refused anyway.

The next decision is which path to look at. `mayPrintToFileNamed` tries a relative name from the working folder and also from the home folder, because Qt's check opens the former and the printer writes the latter. Without the slot, only the written file matters for this question. A file of the same name in the working folder is not the one being replaced, and asking about it would mislead. I move the home folder rule into a small helper, `writtenPath`, and use it in both places so that the check and the question cannot drift apart. The paths that `mayPrintToFileNamed` looks at stay the same.

Take `/tmp/out.pdf`, an existing regular file, in a dialog without the slot. Today `mayReplace` returns true, `qtChecks` is false, and the dialog is accepted at once. With the change, `QFileInfo::isFile()` is true, so a box says that the file /tmp/out.pdf already exists and asks whether to replace it. Yes accepts the dialog; No returns from the lambda with the dialog still open. With `out.pdf` and a home folder of `/home/user`, the path asked about is `/home/user/out.pdf`, and if no file is there the dialog is accepted without a question, as it is now.

An empty name deserves care. `mayPrintToFileNamed` lets it through, and joined to the home folder it gives `/home/user/`, which exists. Testing with `exists()` would ask whether to replace the home folder, so I use `isFile()`, which is false for a folder. `isFile()` also follows links, so a link to a regular file leads to the question too, which is right because its target's contents are at stake. The question depends on the same condition as the refusal, namely that the name field is still there and enabled, so choosing a real printer never brings it up.

The box uses Yes and No with No as the default, so pressing Enter by reflex does not lose a file. Its text goes through `TDRLocalize::string`, which returns the English key when the table has no entry. The question therefore works immediately but appears in English until translations are added to the table.

A test should use a dialog without the slot and pin down three results: No leaves the dialog open, Yes accepts it, and a name with no file behind it is accepted with no box. A relative name should be tried with the file only in the home folder, and again with it only in the working folder. Any present test that prints over an existing file without the slot would now have to answer the box, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -17,9 +18,33 @@
 namespace {
 
 // Qt's print dialog checks the output file (and asks before replacing one) in this slot, then
-// accepts; a dialog without it is accepted directly.
+// accepts; a dialog without it is accepted here, once the user agrees to replace an existing file.
 constexpr const char* qtCheckingSlot = "_q_checkFields";
 constexpr const char* qtCheckingSlotSignature = "_q_checkFields()";
+
+// Where the printer writes the file named in the dialog: a relative name counts from the home
+// folder.
+QString writtenPath(const QString& name)
+{
+    if (QDir::isRelativePath(name))
+        return QDir::homePath() + u'/' + name;
+    return name;
+}
+
+// Whether the user agrees to lose the file that printing to `name` replaces; true without asking
+// when there is none.
+bool agreesToReplace(QPrintDialog& dialog, const QString& name)
+{
+    const QString path = writtenPath(name);
+    // An empty name leads to the home folder, which is not a file to ask about.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const auto answer = QMessageBox::question(
+        &dialog, dialog.windowTitle(),
+        TDRLocalize::string(QStringLiteral("The file %1 already exists.\nDo you want to replace it?")).arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -29,7 +54,7 @@
         return true;
     QStringList paths{QDir::current().absoluteFilePath(name)};
     if (QDir::isRelativePath(name))
-        paths << QDir::homePath() + u'/' + name;
+        paths << writtenPath(name);
     for (const QString& path : paths) {
         if (!mayReplace(path, reason))
             return false;
@@ -51,17 +76,22 @@
     QPointer<QLineEdit> field(fileName);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, qtChecks] {
         // Qt asks the name only while the file printer is chosen, as is done here.
+        const bool toFile = field && field->isEnabled();
         QString reason;
-        if (field && field->isEnabled() && !mayPrintToFileNamed(field->text(), &reason)) {
+        if (toFile && !mayPrintToFileNamed(field->text(), &reason)) {
             QMessageBox::warning(
                 &dialog, dialog.windowTitle(),
                 TDRLocalize::string(QStringLiteral("%1.\nPlease choose a different file name.")).arg(reason));
             return;
         }
-        if (qtChecks)
+        if (qtChecks) {
             QMetaObject::invokeMethod(&dialog, qtCheckingSlot, Qt::DirectConnection);
-        else
-            dialog.accept();
+            return;
+        }
+        // Nobody else asks before an existing file is replaced; after a No the dialog stays open.
+        if (toFile && !agreesToReplace(dialog, field->text()))
+            return;
+        dialog.accept();
     });
     return true;
 }
